The signature test spells out the same things several times for its ordinary, deep and strong runs. The command stream of a position is assembled separately for each kind of run, a drawing is looked up by name in two different ways, and the rule that names a test case is repeated for every suite. A change to one copy can easily miss the others. Each should be stated once. Command streams, case names and signature files must stay exactly as they are. A deep run that names a missing drawing should also report that name, as strong runs do.

The function commands builds the stream for one position, and it has three return statements that all do the same job. Each starts with the START line and ends with p.settings, the BOARD block and p.after. The only part that differs is the block in the middle: deep_settings, strong_settings or an INFO timeout_turn line. Anyone who wants to add a command for every run, or to change the order, has to make the same correction three times. A miss would affect only one kind of run.

The lookup of a drawing has a similar problem. In strong_positions a local lambda named drawing walks the positions array, compares names with strcmp, and records a failure with the missing name if nothing matches. In deep_positions a nested loop walks the same array, compares a std::string with p.name, and says nothing when there is no match. The only trace there is the later EXPECT_EQ on the two sizes, which tells the reader that the counts differ but not which name is wrong.

The third repetition is the smallest. Each of the three INSTANTIATE_TEST_SUITE_P calls carries its own lambda that returns info.param.name as a std::string. The lambdas are identical, and they should stay identical, because a test case takes its name from its position whatever suite it belongs to.

For the stream, I separate the part that varies. A small function, level_settings, maps the level to its block of settings: deep and strong give their own constants, level 0 gives a timeout of 0, and any other level gives 2000000000, exactly as the present conditional does. After that, commands is a single expression that keeps the present order. Two positions on a 15-line board show that the text stays the same. At level 0 the stream begins with "START 15\nINFO timeout_turn 0\n" today, and it begins with the same characters afterwards. At level deep it begins with "START 15\n" followed by deep_settings, before and after.

For the lookup, I turn the existing lambda into a function in the file's unnamed namespace and keep its name, drawing. It captures nothing, so its body moves as it stands, and the calls in strong_positions compile without any change. It has to be defined after the positions array, which it reads, and before deep_positions, which now calls it. Of the two existing versions I keep the one from the strong side, because its failure message is the more useful one.

In deep_positions the loop body then deals with one pointer instead of a whole array. For the name "level4_20_middle_game", both versions push "deep_20_middle_game", copy the drawing, and set its name and level. If that name were misspelled as "level4_20_midle_game", the present code skips it silently and leaves only the size mismatch. The new code first records "no drawing level4_20_midle_game", and the size check still fails afterwards. I keep that EXPECT_EQ, so no check is lost.

There is one small difference in the lookup. The nested loop does not stop at the first match, so two drawings with the same name would both be added, whereas the function returns the first one. That case does not matter in practice, because GoogleTest refuses duplicate parameter names within one instantiation, and the positions suite takes its case names from the same array. The storage of deep_names also deserves care, since d.name points into its strings. The reserve call before the loop stays, and the loop still adds at most one string per entry of names, so the pointers remain valid.

I also consider going further and giving the deep runs a table of their own with explicit names, like the choices that strong_positions walks. That would remove the derived names and their storage, but it would rewrite the list of deep runs and make the change harder to compare with the present one. The shared lookup removes the real duplication, and deriving the deep name from the drawing's name is short enough to stay.

For the case names, a function position_name takes the TestParamInfo and returns the name, and the three instantiations pass it where the lambdas stand now. GoogleTest accepts a plain function as well as a functor there. The generated names remain the same, so any filter that selects a case by name keeps working.

No new test is needed, because the committed signature files already pin what matters here. The streams feed the engine directly, so a wrong setting or a changed order would probably show up as a different output or node count. A more direct check is to set MAVIK_SIGNATURE_COMMANDS to a folder before and after the change and compare the written streams byte for byte. The signature files must not be rewritten for this, since a pure refactor that needs new ones would be wrong.

@@ -86,15 +86,16 @@
     return block + "DONE\n";
 }
 
+// The commands that put a level in force, sent right after START.
+const char* level_settings(int32_t level) {
+    if (level == deep) return deep_settings;
+    if (level == strong) return strong_settings;
+    return level == 0 ? "INFO timeout_turn 0\n" : "INFO timeout_turn 2000000000\n";
+}
+
 std::string commands(const signature_position& p) {
-    const std::string start = "START " + std::to_string(p.rows.size()) + "\n";
-    if (p.level == deep) return start + deep_settings + p.settings + board_block(p.rows) + p.after;
-    if (p.level == strong) {
-        return start + strong_settings + p.settings + board_block(p.rows) + p.after;
-    }
-    const char* timeout = p.level == 0 ? "0" : "2000000000";
-    return start + "INFO timeout_turn " + timeout + "\n" + p.settings + board_block(p.rows) +
-           p.after;
+    return "START " + std::to_string(p.rows.size()) + "\n" + level_settings(p.level) + p.settings +
+           board_block(p.rows) + p.after;
 }
 
 struct signature_job {
@@ -630,6 +631,14 @@
 };
 // clang-format on
 
+// The position above with that name; a failure and nullptr when there is none.
+const signature_position* drawing(const char* name) {
+    for (const signature_position& p : positions)
+        if (std::strcmp(name, p.name) == 0) return &p;
+    ADD_FAILURE() << "no drawing " << name;
+    return nullptr;
+}
+
 // The deep mode on some of the level-4 positions, named deep_...
 const std::vector<signature_position>& deep_positions() {
     static const std::vector<std::string> names = {
@@ -640,14 +649,13 @@
     if (!chosen.empty()) return chosen;
     deep_names.reserve(names.size());
     for (const std::string& name : names) {
-        for (const signature_position& p : positions) {
-            if (name != p.name) continue;
-            deep_names.push_back("deep" + name.substr(std::strlen("level4")));
-            signature_position d = p;
-            d.name = deep_names.back().c_str();
-            d.level = deep;
-            chosen.push_back(d);
-        }
+        const signature_position* p = drawing(name.c_str());
+        if (p == nullptr) continue;
+        deep_names.push_back("deep" + name.substr(std::strlen("level4")));
+        signature_position d = *p;
+        d.name = deep_names.back().c_str();
+        d.level = deep;
+        chosen.push_back(d);
     }
     EXPECT_EQ(chosen.size(), names.size());
     return chosen;
@@ -720,12 +728,6 @@
     static std::vector<signature_position> chosen;
     static std::vector<std::string> game_commands;
     if (!chosen.empty()) return chosen;
-    const auto drawing = [](const char* name) -> const signature_position* {
-        for (const signature_position& p : positions)
-            if (std::strcmp(name, p.name) == 0) return &p;
-        ADD_FAILURE() << "no drawing " << name;
-        return nullptr;
-    };
     for (const strong_choice& choice : strong_choices) {
         const signature_position* p = drawing(choice.drawing);
         if (p == nullptr) continue;
@@ -762,19 +764,17 @@
     EXPECT_EQ(actual, expected.str()) << "input:\n" << commands(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(positions, signature, ::testing::ValuesIn(positions),
-                         [](const ::testing::TestParamInfo<signature_position>& info) {
-                             return std::string(info.param.name);
-                         });
+// Every test case is named after its position.
+std::string position_name(const ::testing::TestParamInfo<signature_position>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(positions, signature, ::testing::ValuesIn(positions), position_name);
 
 INSTANTIATE_TEST_SUITE_P(deep_positions, signature, ::testing::ValuesIn(deep_positions()),
-                         [](const ::testing::TestParamInfo<signature_position>& info) {
-                             return std::string(info.param.name);
-                         });
+                         position_name);
 
 INSTANTIATE_TEST_SUITE_P(strong_positions, signature, ::testing::ValuesIn(strong_positions()),
-                         [](const ::testing::TestParamInfo<signature_position>& info) {
-                             return std::string(info.param.name);
-                         });
+                         position_name);
 
 }  // namespace
